Text written by `Calendar::Format` with a month name cannot be read back. `Format` prints `MMMM` as "August", but `ParseExact` takes the same `MMMM` for two two-digit numbers, so "18 August 2024" fails against "dd MMMM yyyy" while "18 0308 2024" passes as a date in August. `ParseExact` should read the full English month name for `MMMM`, spelled as `Format` prints it, and should no longer accept digits there. Both functions should recognise the same set of pattern tokens, so that they cannot drift apart again. Results for patterns without `MMMM` must stay as they are.

The defect sits in how `ParseOne` and `Format` each interpret a pattern. Both walk the pattern with their own chain of `StartsWith` tests, and the two chains do not agree. `Format` tests for `MMMM` before `MM` and prints an entry of `kMonths`. `ParseOne` goes straight from `yyyy` to `MM`, so it has no notion of a month name.

The result is worse than a plain refusal. When `ParseOne` meets `MMMM`, the `MM` test matches, two digits go into `month`, and `p` moves by 2. The remaining `MM` then matches again, and two more digits overwrite the first value. So the pattern is accepted silently with a meaning that nobody would intend.

Take "18 August 2024" with "dd MMMM yyyy". At present `dd` reads 18, the space matches, and `Digits` then meets the letter A and returns false, so the result is `std::nullopt`. Now take "18 0308 2024" with the same pattern. The first `MM` stores 3, the second stores 8, and the caller gets 18 August 2024 from a text that names no month at all.

With the new code the first text gives day 18, month 8 and year 2024, at midnight because the hour, minute and second keep their defaults. The second text gives `std::nullopt`, because "0308" does not begin with any month name. This is the one case where a text that parses today stops parsing. I accept that, because those four digits were never a sensible reading of `MMMM`, and `Format` cannot produce them for it.

The smallest remedy would be one more `MMMM` branch in `ParseOne`, placed ahead of `MM`. That would cure the symptom and leave the cause, which is two hand-kept lists of the same tokens whose order matters in both. The next token added to one chain could be forgotten in the other, or be put behind a shorter token that hides it. I prefer a single table, `kTokens`, which pairs each token's text with a `Field`, and a single function, `NextField`, which finds the token at a position and moves past it.

`ParseOne` and `Format` then each become a `switch` over `Field`. Neither has a `default` label, so a compiler with the usual switch warnings enabled can point out a field that one of them fails to handle. The bodies of the branches stay nearly as they are, which keeps the bounds on hours, minutes and seconds easy to compare with the old code. The separate `p += 2` and `p += 4` steps disappear, because `NextField` takes the length from the token itself.

The order of the table carries meaning. `MMMM` must come before `MM`, otherwise a month name would again turn into two numbers, this time in both directions. The comment that explains this in `Format` therefore belongs at the table. The other tokens start with different letters or differ in case, as `HH` and `hh` do, or `MM` and `mm`, so their relative order has no effect.

A character that starts no token is reported as `Field::Literal`, and `NextField` steps over it as well. Both users then need the character just passed, which is `pattern[p - 1]`. That index is safe, because the loops call `NextField` only while `p` is below `pattern.size()`, and every path through it moves `p` forward by at least one. An odd run such as `MMM` still splits into `MM` and a literal M, as both chains split it today.

Reading the name itself is a small function, `MonthName`, that tries the twelve entries of `kMonths` at the current text position. No English month name is the beginning of another, so the first match is the only possible one and no longest-match rule is needed. It advances by the length of the name that it found, so a following space or slash is compared at the right place. "May" moves the position by 3 and "September" by 9.

I keep the comparison exact, including capitals. "18 august 2024" and "18 Aug 2024" therefore still give `std::nullopt`. This fits the way `tt` takes only "AM" or "PM" in capitals, and it fits the purpose of the change, which is to read what `Format` writes. A more lenient reader would be a separate decision about what input the game wants to accept.

The end of the text needs a look, because `StartsWith` uses `compare`, which throws when the start position lies beyond the string. In `ParseOne`, `t` moves only after something has matched, so it can equal `text.size()` but not exceed it. For the text "18 " the position is then at the end, each month name compares unequal to the empty remainder, and the result is `std::nullopt`. A cut-off name such as "Augus" also compares unequal and does not read past the end.

The check with `ymd.ok()` stays where it is and now covers names as well. "30 February 2024" reads cleanly field by field and is then turned away, just as 30/02/2024 is. A month taken from a name always lies between 1 and 12, so only a month read as digits can be 13. The comment above that check says that the month was read as bare digits, which would no longer hold in every case, so I reword it.

On the calling side, the season pass code parses with its own list of formats, and the login code stamps its output with "ddMM HHmm ss". That second pattern has no `MMMM`, so it splits into the same fields as before, and the existing expectation of "1808 1432 07" still follows from the new `switch`. The season formats are probably numeric like the documented examples "dd/MM/yyyy" and "MM/dd/yyyy hh:mm tt", in which case nothing changes for them either. No signature changes, so callers compile as they are.

A test should pin down the round trip: for each of the twelve months, format a date with "dd MMMM yyyy" and expect `ParseExact` to return the same `LocalTime`. Beside it belong the refusals, namely "18 0308 2024", "18 august 2024", "18 Augus" and "30 February 2024", each against that same pattern. One case with `MMMM` next to `hh` and `tt`, such as "August 18 2024 02:30 PM" read with "MMMM dd yyyy hh:mm tt", would show that the text position is right after a name of variable length. It should come out as 14:30 on that day.

@@ -2,7 +2,8 @@
  * Supplies a clock that can be pinned and moved by hand, turns its instants into local times of a
  * chosen zone, and parses, prints and counts with those local times. The pinned instant and the
  * zone name share one mutex-guarded State. LocalNow joins the two; the functions that work on a
- * LocalTime alone touch neither, so their results do not depend on the current zone.
+ * LocalTime alone touch neither, so their results do not depend on the current zone. Parsing and
+ * printing share one token list, so a pattern names the same fields to both.
  */
 #include "packages/calendar/Calendar.h"
 
@@ -33,6 +34,29 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// What a piece of a pattern stands for. Literal is a character that starts no token.
+enum class Field { Year, MonthName, Month, Day, Hour24, Hour12, Minute, Second, Milli, Meridiem, Literal };
+
+struct Token {
+    const char* text;
+    Field field;
+};
+
+// Searched from the top, so a longer token must precede any that it begins with: with MM ahead of
+// MMMM a month name would turn into two numbers.
+const Token kTokens[] = {
+    {"yyyy", Field::Year},
+    {"MMMM", Field::MonthName},
+    {"MM", Field::Month},
+    {"dd", Field::Day},
+    {"HH", Field::Hour24},
+    {"hh", Field::Hour12},
+    {"mm", Field::Minute},
+    {"ss", Field::Second},
+    {"fff", Field::Milli},
+    {"tt", Field::Meridiem},
+};
 
 // Reads exactly `n` digits at `pos`.
 bool Digits(const std::string& text, size_t& pos, size_t n, int& out) {
@@ -53,6 +77,30 @@
     return s.compare(at, std::char_traits<char>::length(token), token) == 0;
 }
 
+// Names the field that starts at `p` and moves `p` past its token, or past a single character when
+// no token starts there. `p` must lie inside the pattern.
+Field NextField(const std::string& pattern, size_t& p) {
+    for (const Token& token : kTokens) {
+        if (!StartsWith(pattern, p, token.text)) continue;
+        p += std::char_traits<char>::length(token.text);
+        return token.field;
+    }
+    ++p;
+    return Field::Literal;
+}
+
+// Reads a month name at `pos`, spelled exactly as in kMonths, and gives its number from 1. No name
+// begins another, so the first match is the only one.
+bool MonthName(const std::string& text, size_t& pos, int& out) {
+    for (int i = 0; i < 12; ++i) {
+        if (!StartsWith(text, pos, kMonths[i])) continue;
+        pos += std::char_traits<char>::length(kMonths[i]);
+        out = i + 1;
+        return true;
+    }
+    return false;
+}
+
 // Walks pattern and text side by side. Fields the pattern lacks keep their defaults, so "09:30"
 // read with "HH:mm" is 09:30 on 1 January of year 1.
 std::optional<LocalTime> ParseOne(const std::string& text, const std::string& pattern) {
@@ -61,40 +109,45 @@
     int pm = -1;
     size_t p = 0, t = 0;
     while (p < pattern.size()) {
-        if (StartsWith(pattern, p, "yyyy")) {
+        switch (NextField(pattern, p)) {
+        case Field::Year:
             if (!Digits(text, t, 4, year)) return std::nullopt;
-            p += 4;
-        } else if (StartsWith(pattern, p, "MM")) {
+            break;
+        case Field::MonthName:
+            if (!MonthName(text, t, month)) return std::nullopt;
+            break;
+        case Field::Month:
             if (!Digits(text, t, 2, month)) return std::nullopt;
-            p += 2;
-        } else if (StartsWith(pattern, p, "dd")) {
+            break;
+        case Field::Day:
             if (!Digits(text, t, 2, day)) return std::nullopt;
-            p += 2;
-        } else if (StartsWith(pattern, p, "HH")) {
+            break;
+        case Field::Hour24:
             if (!Digits(text, t, 2, hour) || hour > 23) return std::nullopt;
-            p += 2;
-        } else if (StartsWith(pattern, p, "hh")) {
+            break;
+        case Field::Hour12:
             if (!Digits(text, t, 2, hour12) || hour12 < 1 || hour12 > 12) return std::nullopt;
-            p += 2;
-        } else if (StartsWith(pattern, p, "mm")) {
+            break;
+        case Field::Minute:
             if (!Digits(text, t, 2, minute) || minute > 59) return std::nullopt;
-            p += 2;
-        } else if (StartsWith(pattern, p, "ss")) {
+            break;
+        case Field::Second:
             if (!Digits(text, t, 2, second) || second > 59) return std::nullopt;
-            p += 2;
-        } else if (StartsWith(pattern, p, "fff")) {
+            break;
+        case Field::Milli:
             if (!Digits(text, t, 3, milli)) return std::nullopt;
-            p += 3;
-        } else if (StartsWith(pattern, p, "tt")) {
+            break;
+        case Field::Meridiem:
             if (StartsWith(text, t, "AM")) pm = 0;
             else if (StartsWith(text, t, "PM")) pm = 1;
             else return std::nullopt;
             t += 2;
-            p += 2;
-        } else {
-            if (t >= text.size() || text[t] != pattern[p]) return std::nullopt;
+            break;
+        case Field::Literal:
+            // NextField has already stepped past the character.
+            if (t >= text.size() || text[t] != pattern[p - 1]) return std::nullopt;
             ++t;
-            ++p;
+            break;
         }
     }
     if (t != text.size()) return std::nullopt;
@@ -103,7 +156,8 @@
     if (hour12 >= 0) hour = hour12 % 12 + (pm == 1 ? 12 : 0);
     date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                              date::day{static_cast<unsigned>(day)}};
-    // Month and day were read as bare digits; this turns away month 13 or 30 February.
+    // Digits are not checked against the calendar while reading; this turns away month 13 or
+    // 30 February, whether the month came as a number or as a name.
     if (!ymd.ok()) return std::nullopt;
     return LocalTime{date::local_days{ymd}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second} +
                      milliseconds{milli}};
@@ -172,45 +226,48 @@
     std::string out;
     size_t p = 0;
     while (p < pattern.size()) {
-        // Longer tokens are tested first; with MM ahead of MMMM a month name would print as two
-        // numbers.
-        if (StartsWith(pattern, p, "yyyy")) {
+        switch (NextField(pattern, p)) {
+        case Field::Year: {
             std::string y = std::to_string(static_cast<int>(ymd.year()));
             out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-            p += 4;
-        } else if (StartsWith(pattern, p, "MMMM")) {
+            break;
+        }
+        case Field::MonthName:
             out += kMonths[static_cast<unsigned>(ymd.month()) - 1];
-            p += 4;
-        } else if (StartsWith(pattern, p, "MM")) {
+            break;
+        case Field::Month:
             out += two(static_cast<unsigned>(ymd.month()));
-            p += 2;
-        } else if (StartsWith(pattern, p, "dd")) {
+            break;
+        case Field::Day:
             out += two(static_cast<unsigned>(ymd.day()));
-            p += 2;
-        } else if (StartsWith(pattern, p, "HH")) {
+            break;
+        case Field::Hour24:
             out += two(tod.hours().count());
-            p += 2;
-        } else if (StartsWith(pattern, p, "hh")) {
+            break;
+        case Field::Hour12: {
             // Hour 0 prints as 12 and hour 13 as 01.
             long long h = tod.hours().count() % 12;
             out += two(h == 0 ? 12 : h);
-            p += 2;
-        } else if (StartsWith(pattern, p, "mm")) {
+            break;
+        }
+        case Field::Minute:
             out += two(tod.minutes().count());
-            p += 2;
-        } else if (StartsWith(pattern, p, "ss")) {
+            break;
+        case Field::Second:
             out += two(tod.seconds().count());
-            p += 2;
-        } else if (StartsWith(pattern, p, "fff")) {
+            break;
+        case Field::Milli: {
             long long ms = tod.subseconds().count();
             // 7 gives "0" + "07", 45 gives "0" + "45", and 123 stays as it is.
             out += (ms < 100 ? "0" : "") + two(ms);
-            p += 3;
-        } else if (StartsWith(pattern, p, "tt")) {
+            break;
+        }
+        case Field::Meridiem:
             out += tod.hours().count() < 12 ? "AM" : "PM";
-            p += 2;
-        } else {
-            out += pattern[p++];
+            break;
+        case Field::Literal:
+            out += pattern[p - 1];
+            break;
         }
     }
     return out;
